The login menu tests can pass when the menu misbehaves. Apart from the three-round loop, they press Escape on the ⋮ menu and do not check that it closed. A menu left open from an earlier step can also be taken for the one that a new click on ⋮ opened. We want every Escape in these tests to fail the test if the menu stays open or is not deleted, the same check after choosing Clear Cache, and every click on ⋮ to count only when it opened ⋮'s own menu from a state with no menu open.

These tests exist to show that the ⋮ menu can be opened again and again, with Escape or a choice closing it in between. That claim has two halves, and each half has to be observed at every step. The present helpers observe them only in part, so a sequence of steps can go through while the menu misbehaves.

The first gap is in `escape()`. It calls `systemKey(Qt::Key_Escape)`, drops the returned bool and spins for 50 ms. It says nothing about whether a window took the key, and nothing about whether a menu closed. The three-round loop makes up for this by hand: it keeps a `QPointer` to the menu, then expects `openPopup()` to be null and the pointer to be cleared. The other three calls of `escape()` have no such check after them.

The second gap is in `clickDots()`. After the click it waits until `openPopup()` is not null and returns whatever that is. The condition says that some menu is open, not that this click opened one. If a menu is open beforehand and is still there after the click, the wait ends at once and the old menu is returned as a success. The pointer harness also gives a click to an open popup before any other window, so in that state ⋮ would not be the first to receive it.

The two gaps meet at the end of the first test. There, `clickDots()` is followed by `escape()`, a second `clickDots()`, a second `escape()` and a check of the route. Suppose the last Escape leaves the menu open. Today `escape()` returns after its 50 ms, the route is still "/login", and the test passes. With the new lines `escapeCloses(menu)` finds that `openPopup()` is not null and fails with "a menu is still open".

Now suppose the first of those two Escapes fails to close the menu. Today the next `clickDots()` may return that same menu, and `ASSERT_NE` against nullptr is satisfied. Under the new lines the test stops one step earlier, at the Escape that did not work. If some future case clicks without checking the closing first, `clickDots()` itself records "a menu is still open before the click on ⋮" and returns nullptr, so the caller's own assertion stops the test as well.

For the closing half I replace `escape()` with a helper that returns a `::testing::AssertionResult`, which `escapeCloses` can do without the caller knowing the details. It first requires that the menu passed in is the open one, then that `systemKey` returned true, and then looks at the outcome. Four different causes get four different messages, which is more useful than a bare null comparison. Repeating the loop's three lines after each call would also work, but it is precisely that kind of repetition that was left out in the other places.

The outcome itself goes into `isGone`, because a choice has to meet the same condition as Escape. After the click on "Clear Cache" the present code only expects `openPopup()` to be null. The button's `menu()` is documented to become nullptr once the menu has closed, because the menu deletes itself, so a choice should leave no `QMenu` behind either. I therefore take a `QPointer` to the menu before the click and check it afterwards. Holding it in a `QPointer` matters, since the raw pointer is no longer usable once the deletion has run.

I keep the fixed 50 ms rather than waiting with `waitUntil` for the menu to disappear. A wait with its default limit of 10000 ms would accept a menu that lingers for seconds, whereas the loop today demands that it is gone after the 50 ms spin. Making the other places stricter should not make the loop more lenient. The loop therefore keeps the two conditions it already has, now reached through the helper.

For the opening half, refusing to click while a menu is open is the simplest way to be sure that the returned menu is new. Comparing it with the previous pointer would be unreliable, because a new `QMenu` may be allocated at the address of the deleted one. I also make the wait compare `openPopup()` with `button->menu()`, so that a menu opened by something else does not count. In that case the wait runs out and the result is nullptr, which the tests already treat as a failure.

There is one ordering detail in `escapeCloses`. The comparison with `openPopup()` comes before the `QPointer` is built. Building a `QPointer` from a pointer to an already deleted menu is undefined behaviour, while a menu that is the active popup is certainly alive. The null check comes first for the same reason of order, so a null argument gives the "not open" message.

In the first test I use `ASSERT_TRUE` for the closings. Once a menu has stayed open, each later step starts from a wrong state and would only add noise. The second test, which measures the width and position, also ends with an Escape, and it now checks that too. Its geometry expectations remain as they are.

What remains to be confirmed by running the tests is mainly that the menu is deleted within 50 ms after a choice as well as after Escape. Both probably go through the same closing path in `QMenu`, and the deletion is most likely deferred by one turn of the event loop, so I expect it to hold. The tail of the first test also presses Escape without waiting for the fade, and I leave that timing alone, because it now checks that an Escape pressed straight after the opening closes the menu.

@@ -36,14 +36,23 @@
   }
 
   static QMenu* openPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
-  // A click on ⋮ at its point of the window, and the menu that opened.
+  // A click on ⋮ at its point of the window, and the menu that this click
+  // opened: ⋮'s own, with no menu open before it. nullptr when there is none.
   QMenu* clickDots() {
     PopUpMenuButtonCustom* button = app->loginWindow()->menuButton();
     if (!button) return nullptr;
+    if (openPopup()) {
+      // It would take the click, and could pass for the menu the click opened.
+      ADD_FAILURE() << "a menu is still open before the click on ⋮";
+      return nullptr;
+    }
     QWidget* window = app->window();
     harness::click(window, button->mapTo(window, button->rect().center()));
-    waitUntil([] { return openPopup() != nullptr; });
-    return openPopup();
+    const auto opened = [button] {
+      QMenu* menu = openPopup();
+      return menu != nullptr && menu == button->menu();
+    };
+    return waitUntil(opened) ? button->menu() : nullptr;
   }
   static QAction* entry(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
@@ -51,9 +60,21 @@
         return a;
     return nullptr;
   }
-  static void escape() {
-    systemKey(Qt::Key_Escape);
+  // No menu is open, and the one given is deleted, as ⋮'s menu is once it has
+  // closed.
+  static ::testing::AssertionResult isGone(const QPointer<QMenu>& menu) {
+    if (openPopup()) return ::testing::AssertionFailure() << "a menu is still open";
+    if (!menu.isNull()) return ::testing::AssertionFailure() << "the menu closed but was not deleted";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses Escape on the open menu; succeeds when that closed it.
+  static ::testing::AssertionResult escapeCloses(QMenu* menu) {
+    if (!menu || openPopup() != menu)
+      return ::testing::AssertionFailure() << "the menu is not open before Escape";
+    const QPointer<QMenu> closing = menu;
+    if (!systemKey(Qt::Key_Escape)) return ::testing::AssertionFailure() << "no window took Escape";
     spin(50);
+    return isGone(closing);
   }
 };
 
@@ -76,23 +97,24 @@
     for (int x = text.left(); x <= text.right(); ++x)
       if (QColor::fromRgba(drawn.pixel(x, text.center().y())).rgb() != top.rgb()) ++ink;
     EXPECT_GT(ink, 5) << "no text on the entry";
-    QPointer<QMenu> closed = menu;
-    escape();
-    EXPECT_EQ(openPopup(), nullptr);
-    EXPECT_TRUE(closed.isNull());
+    ASSERT_TRUE(escapeCloses(menu));
   }
   // A choice closes it; it opens again.
   QMenu* menu = clickDots();
   ASSERT_NE(menu, nullptr);
   QAction* clear = entry(menu, "Clear Cache");
   ASSERT_NE(clear, nullptr);
+  const QPointer<QMenu> chosenFrom = menu;
   harness::click(menu, menu->actionGeometry(clear).center());
   spin(50);
-  EXPECT_EQ(openPopup(), nullptr);
-  ASSERT_NE(clickDots(), nullptr) << "⋮ opened nothing after a choice";
-  escape();
-  ASSERT_NE(clickDots(), nullptr);
-  escape();
+  ASSERT_TRUE(isGone(chosenFrom)) << "after a choice";
+  menu = clickDots();
+  ASSERT_NE(menu, nullptr) << "⋮ opened nothing after a choice";
+  // Escape at once, without waiting for the fade.
+  ASSERT_TRUE(escapeCloses(menu));
+  menu = clickDots();
+  ASSERT_NE(menu, nullptr) << "⋮ opened nothing after Escape";
+  ASSERT_TRUE(escapeCloses(menu));
   EXPECT_EQ(app->route(), "/login");
 }
 
@@ -107,7 +129,7 @@
   const QPoint button = face->mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(menu->geometry().right(), button.x() + face->width() - 1);
   EXPECT_EQ(menu->y(), button.y() + 40);
-  escape();
+  EXPECT_TRUE(escapeCloses(menu));
 }
 
 }  // namespace
